The kettle and pouring tests call past the last counted case, but then check only that the counters have stopped. An extra call that changed the banner, an object's active state or an item's offer would go unnoticed. Those calls should be shown to leave these unchanged too.

The kettle test makes a third pair of calls to C_00_Kettle_Picked and C_01_Kettle_Placed_On_Coffee_Machine, then expects Kettle_Picked_Counter and Kettle_Placed_Counter to be 2. The pouring test makes one more call after its loop and expects Pouring_Counter to be 4. The recipe's header promises more than that: a value a step does not handle makes it do nothing. A counter can stay put while the same call still rewrites the banner or switches an object, and neither test would notice.

I want the fixture to describe what the player can see in one value, so that a test can take it before and after the extra call. A string suits this. It starts with Shown() and gets one line per object under root, giving the object's name, whether it is on and whether it is offered. Repeating individual checks on a few fields would be shorter in one test, but it would only catch the side effects I think of in advance. With one line per object, a failed comparison also shows which entry differs.

The walk has to include inactive objects, because many of the parts are off and switching one on is exactly the kind of change to catch. Offered dereferences the collider without a check, so an object without a BoxCollider must be tested for one first. The reading does not record poses or parents directly, so it supports a claim about the banner, active states and offers, not about movement.

Take a third placement that switches Coffee_Kettle back on. The kettle is off after the second placement, and both counters would still read 2, so the present checks pass. Comparing readings fails, because the kettle's line goes from off to on. Likewise, a fifth pour that turned off the collider of the last offered item passes today with Pouring_Counter at 4, but would lose the offered mark in the second reading. The first reading must come after the last counted call, since the counted calls are supposed to change things.

@@ -113,6 +113,19 @@
         return go->GetComponent<engine::BoxCollider>()->enabled();
     }
     std::string Shown() const { return banner->FiveSec_Text->text; }
+    // The banner, then a line for each object under the root saying whether it is on and whether
+    // it is offered. Equal readings before and after a call show that it changed none of these.
+    std::string Seen() const {
+        std::string seen = Shown();
+        // Inactive objects are included, so one that is switched on by mistake shows up as well.
+        for (const engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true)) {
+            const GameObject* go = t->gameObject;
+            seen += "\n" + go->name + (go->activeSelf() ? " on" : " off");
+            if (go->GetComponent<engine::BoxCollider>() && Offered(go))
+                seen += " offered";
+        }
+        return seen;
+    }
 };
 
 using Coffee = Kitchen<Coffee_Recipie>;
@@ -135,8 +148,10 @@
     c.C_01_Kettle_Placed_On_Coffee_Machine();
     EXPECT_FALSE(c.Coffee_Kettle->activeSelf());
     EXPECT_TRUE(c.Actual_Prepared_Coffee_Pour_Effect->activeSelf());
+    const std::string before = k.Seen();
     c.C_00_Kettle_Picked();
     c.C_01_Kettle_Placed_On_Coffee_Machine();
+    EXPECT_EQ(k.Seen(), before);
     EXPECT_EQ(c.Kettle_Picked_Counter, 2);
     EXPECT_EQ(c.Kettle_Placed_Counter, 2);
 }
@@ -166,7 +181,9 @@
         EXPECT_FALSE(Coffee::Offered(r.returned));
         EXPECT_TRUE(Coffee::Offered(r.next));
     }
+    const std::string before = k.Seen();
     c.C_05_Done_Pouring_Coffee();
+    EXPECT_EQ(k.Seen(), before);
     EXPECT_EQ(c.Pouring_Counter, 4);
 }
 
